When a page address holds more than one bad option, the player is told only about the first. They correct it, reload the page, and then learn about the next. We want one message that covers every mistake in the address, in address order, with each entry naming its option as today and entries separated by "; ". The same mistake made twice should appear once. An address with a single mistake must keep its present text. An address with any mistake must still leave the caller's options untouched.

`ParseWebOptions` walks the pairs of the query and hands each decoded key and value to `Apply`, which returns "" or an error text. The loop returns as soon as that text is not empty, with "address option " in front of it. The remaining pairs are never examined, so a mistake in them stays unknown until the first one is corrected.

Take "?lang=1&trace=2". `DeviceLanguage::FromLocaleName` gives "" for "1", because "1" is not two or three letters. The present result is therefore `address option lang: expected a language code such as es or pt-BR, found "1"`, and the 2 for `trace` goes unmentioned. The player replaces the 1 with es, loads the page again, and only then reads that `trace` expected 1 or 0. For an address typed by hand or copied from somewhere, each such round is a full reload.

Stopping early protects nothing here. Pairs are applied to `options`, a working copy of `out`, and `out` is assigned only after the loop has run to its end. Continuing after an error can at worst leave the working copy half filled, and that copy is thrown away. This also covers `ParseSeed`, which receives `options.seed` directly: whatever it leaves there on failure never reaches the caller, as long as the final assignment depends on there being no error at all.

So the loop should run over the whole query and collect messages. I considered keeping the string return of `Apply` and appending inside the loop, which would be the shortest form. But the joining, the shared prefix and the handling of repeats would then sit between the splitting and the decoding. A small class in the unnamed namespace, `AddressErrors`, keeps those three concerns together. `Apply` becomes a void function that receives the class by reference and calls `Add` with the key and the problem. Each branch then either sets its option or records an error, and the option name no longer has to be written into each message by hand.

The text of a single mistake must not move, since `WebMain` passes the returned string straight to `Fail`. `Add` builds "address option ", the key, ": " and the problem, which is exactly what the old concatenation gives for all three options. Each branch is entered only when the key equals the literal name, so passing `key` yields the same word as the literal did. `Text` puts a separator only between messages, so one message comes out unaltered and no messages give "", which callers already take as success.

For several mistakes I join with "; " and repeat the full prefix in each message. Line breaks would also work, but the caller treats the result as one error, and a single line is the safer form for that. Repeating the prefix costs a few words and keeps the boundaries recognisable even when a player's own value contains a semicolon. With the new code "?lang=1&trace=2" gives the same `lang` message as before, followed by `; address option trace: expected 1 or 0, found "2"`.

Repeats need a decision. In "?trace=2&lang=es&trace=2" the same wrong pair occurs twice, and reading the identical sentence twice helps nobody, so `Add` skips a message it already holds. Two different wrong values for one key, such as `trace=2` and `trace=3`, give different messages and are both reported, because both have to go. A wrong value followed by a right one for the same key is still refused, as it is now: the rule that the last one wins decides between accepted values and does not excuse an error. The search through the earlier messages is linear, which is fine for something as short as an address.

Keys the game does not know must still be passed over, since shared links often carry others. A key that matches no branch of `Apply` simply adds nothing, so that holds without extra code. The comment at the top of the file says that the first error ends the parse, which becomes false, so it has to describe the collecting instead. The only new includes are `<algorithm>` for `std::find` and `<vector>`.

A test should pin the full text for two bad options in address order, the same query with the options swapped, and a repeated identical mistake that yields one message. It should also check that a query with a good `lang` between two bad pairs leaves every field of the caller's options as it was. Tests that expect one error from one bad option should pass as they stand; whether any of them combines two bad options and expects only the first still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns the query of a page address into options. Each "&"-separated pair is split,
- * percent-decoded and applied to a working copy. The first error ends the parse, and the copy
- * reaches the caller only when no pair is left.
+ * percent-decoded and applied to a working copy. An error does not end the parse: the messages
+ * of all pairs are collected, and the copy reaches the caller only when there are none.
  */
 #include "web/WebOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CommandLineValues.h"
 #include "platform/device/DeviceLanguage.h"
@@ -35,16 +38,43 @@
     return out;
 }
 
-std::string Apply(const std::string& key, const std::string& value, WebOptions& options) {
+// The errors of one address, in the order of the pairs that cause them.
+class AddressErrors {
+public:
+    // The same mistake made twice is reported once.
+    void Add(const std::string& option, const std::string& problem) {
+        const std::string message = "address option " + option + ": " + problem;
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+
+    // All messages separated by "; ", or "" when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+// Sets the option that the key names, or adds an error. Unknown keys are passed over.
+void Apply(const std::string& key, const std::string& value, WebOptions& options, AddressErrors& errors) {
     if (key == "seed") {
-        if (std::string error = command_line::ParseSeed(value, options.seed); !error.empty()) return "seed: " + error;
-        options.seedGiven = true;
+        if (std::string error = command_line::ParseSeed(value, options.seed); error.empty())
+            options.seedGiven = true;
+        else
+            errors.Add(key, error);
     } else if (key == "lang") {
         // This only accepts or refuses; the value is stored as given, not as FromLocaleName
         // returns it.
         if (DeviceLanguage::FromLocaleName(value).empty())
-            return "lang: expected a language code such as es or pt-BR, found \"" + value + "\"";
-        options.language = value;
+            errors.Add(key, "expected a language code such as es or pt-BR, found \"" + value + "\"");
+        else
+            options.language = value;
     } else if (key == "trace") {
         // A bare "trace" arrives with an empty value and switches it on.
         if (value == "1" || value == "true" || value.empty())
@@ -52,9 +82,8 @@
         else if (value == "0" || value == "false")
             options.trace = false;
         else
-            return "trace: expected 1 or 0, found \"" + value + "\"";
+            errors.Add(key, "expected 1 or 0, found \"" + value + "\"");
     }
-    return "";
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
     // Options the query does not name keep the caller's values; when a key repeats, the last one
     // wins.
     WebOptions options = out;
+    AddressErrors errors;
     while (!query.empty()) {
         const size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
@@ -74,8 +104,9 @@
         const size_t equals = pair.find('=');
         const std::string key = Decode(pair.substr(0, equals));
         const std::string value = equals == std::string_view::npos ? "" : Decode(pair.substr(equals + 1));
-        if (std::string error = Apply(key, value, options); !error.empty()) return "address option " + error;
+        Apply(key, value, options, errors);
     }
-    out = options;
-    return "";
+    const std::string text = errors.Text();
+    if (text.empty()) out = options;
+    return text;
 }
